The killed-workstation scenarios of the two-workstation conversion test all stop before the new request is saved, so they only show that unsaved work disappears. Also cover a program killed after saving: its request and quoted units must survive, and the other workstation must be able to convert meanwhile.

The child workstation advances to a given `Fase` and then stays until it is killed. The furthest phase today is `CotizacionAbierta`, where the new request is shown but unsaved, so a kill always lands on uncommitted work. Those scenarios would still pass if a kill also destroyed work that the user had already saved. The other half of the guarantee, that a saved request keeps its units, has no scenario with a killed process.

I add one more phase, `TodoGuardado`, rather than a separate child helper, because `estacionHija` already does every earlier step. The creation test currently compares `fase` for equality with `CotizacionAbierta`, so a later phase would skip `crear()`. The phases are declared in the order a workstation reaches them, so `>=` expresses "at least this far" and leaves the three existing phases as they are. The save itself goes through `guardarCotizacion()`, which the scenarios within one process already use. The comment on the helper also has to change, because a child that has saved no longer holds an open transaction.

Take the child's fixed choice of 10 units of the first line and 4 of the last. With `CotizacionAbierta`, the old and the new condition both call `crear()` and leave the request uncommitted. With `TodoGuardado`, the old equality would be false and the child would report "lista" without creating anything. The new condition creates the request, and the child then commits it before reporting.

The scenario should pin down two moments. While the child is still alive, the other workstation must open its dialog without meeting a lock, and find 0 units to quote on the first line and 5 on the second. It then leaves without converting anything. Once the child is gone, the expected quoted units are 10, 0 and 4, with one live request. The checks shared by all the scenarios probably also confirm that this request holds exactly those units.

@@ -105,10 +105,12 @@
     DialogoAbierto,    // the dialog lists the lines
     DialogoGuardado,   // the dialog's save went through
     CotizacionAbierta, // the new request is shown, unsaved
+    TodoGuardado,      // the new request was saved too
 };
 
 // A workstation in a child process: it attaches, converts up to `fase` (10 and 4 units of the
-// first and last lines) and stays, holding its attachment and transaction, until it is killed.
+// first and last lines) and stays, holding its attachment (and its transaction while the
+// request is unsaved), until it is killed.
 std::unique_ptr<ProcesoHijo> estacionHija(const ConnectParams &params, int req,
                                           const std::vector<int> &lineas, Fase fase)
 {
@@ -119,8 +121,10 @@
             return "abrir: " + estacion->mensaje.toUtf8();
         if (fase != Fase::DialogoAbierto && !estacion->guardar({{0, 10}, {2, 4}}))
             return "guardar: " + estacion->mensaje.toUtf8();
-        if (fase == Fase::CotizacionAbierta && !estacion->crear())
+        if (fase >= Fase::CotizacionAbierta && !estacion->crear())
             return "crear: " + estacion->mensaje.toUtf8();
+        if (fase == Fase::TodoGuardado)
+            estacion->guardarCotizacion();
         return "lista";
     });
 }
@@ -396,6 +400,17 @@
          },
          {0, 0, 0},
          0},
+        {"the program killed after the new request was saved: the request keeps its units",
+         [](Escena &e) {
+             const auto hija = e.hija(Fase::TodoGuardado);
+             ASSERT_EQ(hija->informe, "lista");
+             ASSERT_TRUE(e.a.abrir()) << e.a.mensaje.toStdString();
+             EXPECT_EQ(e.a.porCotizar(0), 0);
+             EXPECT_EQ(e.a.porCotizar(1), 5);
+             e.a.salir();
+         },
+         {10, 0, 4},
+         1},
     };
     int folio = 100;
     for (const Caso &caso : casos) {
